The option tests prove acceptance mostly by passing everything in one command line. Two flags that set each other's field would still pass, and a failing flag check does not say which flag is wrong. The page names the program offers for --page are not compared with what the parser accepts or what the help prints, and a value option given without its value is barely covered. Please check the options from that command line one at a time with the others left at their defaults, check every offered page, and cover missing values, including in the real program.

The accepted side of these tests rests on one large command line. It passes the six flags together, and one check then joins them: connect, noWindow, canLog, systemBus, show and sysInitData must all be true. That proves each field is set by something, but not that it is set by the right option.

Take a parser in which --can-log sets systemBus and --system-bus sets canLog. With both flags given, both fields are true, the conjunction is true, and the present test passes. If the parser gets --can-log alone, canLog is false where true is wanted, and systemBus is true where false is wanted. A comparison of the whole option set then reports two mismatches. So the cause of the gap is the shape of the input, and more checks on the same command line cannot close it.

The joined check has a second weakness, which is its message. When it fails, gtest prints the whole expression as false, and the reader has to work out which of the six operands is responsible. Six separate EXPECT_TRUE lines keep the same demand and make the failing flag obvious. I also check there that captureFile stays empty, because nothing on that command line asks for a link capture.

For the single-option cases I want to compare all of TTarvelOptions, not only the field under test, because a wrong side effect is half of what I am looking for. The struct declares no comparison operator, and the header is not mine to change here. A small helper in the anonymous namespace therefore compares the fourteen fields one by one. Each field has its own EXPECT_EQ, so a failure names the field, and the SCOPED_TRACE around the call names the arguments.

The expected value of each case is a default-constructed TTarvelOptions with one change applied. I express that change as a captureless lambda stored in a plain function pointer, next to the arguments. The alternative is to write out a complete expected struct for each option, but that repeats the defaults thirteen times and buries the one field that matters. The defaults already stand in the struct, and the no-option test still spells out the values it cares about, such as page "sys" and a screenshot delay of 1500.

That no-option test gets the helper too. In the lines I touch it states particular defaults, but a flag that started out true would not be noticed there. Comparing none.options with a fresh TTarvelOptions covers the remaining fields in one call, and the explicit checks stay, so a changed default in the header is still caught by them.

For the single-option values I stay with ones whose acceptance is already established. Machine type 2 and --exit-after 0.25 are in the large case, where 0.25 seconds becomes 250 milliseconds, and the metrics address "0.0.0.0:9464" comes from there as well. I do not guess at other machine types, because I have no grounds for where the accepted range ends. The value 0 for --screenshot-after is useful because it differs from the default of 1500, so an ignored option cannot pass unnoticed.

The pages are a separate gap. The header offers TarvelPages and describes it as the pages --page accepts, in the order the help lists them. That is a promise about three things that can drift apart: the list, the parser and the help text. The table refuses "stage", and the large command line uses "service", but a page added to the list and forgotten in the parser would go unnoticed by those cases. Looping over the list itself is better than writing the names down again, since a new page is then covered without touching the test.

A loop over a list has its own trap, because an empty list passes without checking anything. I therefore require that the list contains "sys", which is the default page, and "service", which is accepted today. I also require that it does not contain "stage", which agrees with the refusal case. Each page then has to give kRun and to leave every field but page at its default.

For the help I look for the names in list order, beginning at "--page" and moving forward past each name found. Searching from the start of the text would be weaker, because "sys" also occurs in --sys-init-data and --system-bus. The help is probably wrapped to a fixed width, and a list without blanks might be broken inside a name. So I take spaces and newlines out of a copy before searching; the order of the names is unaffected by that.

This help check has a limit, and I accept it. It shows that the names occur in order somewhere after "--page", not that they stand in one particular sentence. Matching the exact wording would tie the test to prose that should stay free to change. The order and presence of the names are what the header promises, so that is what the test pins down.

On the refusal side, the table has --log without a value, which must be refused with a text naming --log. The other six value options on the large command line deserve the same case: --page, --exit-after, --machine-type, --metrics, --screenshot and --screenshot-after. For example, the single argument --page must give a refusal whose text contains "--page". These rows use the existing table and its loop, so they need no new code. I expect them to hold because a missing value is most likely detected in one common place for all of them.

The real program is worth two more runs as well. Its loop now covers an unknown option, a bad number and a bad machine type, and in each case it wants exit status 2. Adding --page without a value and --page with "stage" shows that these two refusals also reach the process status and stderr. I keep this to two runs, because each one starts a process and the parser table already covers the variety.

No program behaviour changes with any of this, and the existing checks keep their strength; the joined flag check becomes six checks that together demand the same. One thing still has to be checked when the tests run: that no option deliberately implies another one inside the parser. The header declares a separate field for each option and mentions no option that implies another, so I expect each single-option case to change exactly one field. If one did not, the failure would name the option and the field.

@@ -16,6 +16,24 @@
 namespace {
 
 using TOutcome = TParsedOptions::TOutcome;
+
+// Compares every field by a check of its own, so a failure names the field that differs.
+void ExpectSameOptions(const TTarvelOptions& got, const TTarvelOptions& want) {
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.noWindow, want.noWindow);
+  EXPECT_EQ(got.show, want.show);
+  EXPECT_EQ(got.sysInitData, want.sysInitData);
+  EXPECT_EQ(got.canLog, want.canLog);
+  EXPECT_EQ(got.systemBus, want.systemBus);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+  EXPECT_EQ(got.captureFile, want.captureFile);
+  EXPECT_EQ(got.metrics, want.metrics);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.screenshotAfterMs, want.screenshotAfterMs);
+  EXPECT_EQ(got.machineType, want.machineType);
+  EXPECT_EQ(got.exitAfterMs, want.exitAfterMs);
+}
 
 // Every case must end as a refusal with exit code 2 and a single-line text naming the offending
 // option or argument; note that "--exit-after 0" is refused while "--screenshot-after 0" is
@@ -42,6 +60,13 @@
       {{"--screenshot-after", "soon"}, "--screenshot-after"},
       {{"--page", "stage"}, "--page"},
       {{"--log"}, "--log"},
+      // A missing value, as with --log, for these options too.
+      {{"--page"}, "--page"},
+      {{"--exit-after"}, "--exit-after"},
+      {{"--machine-type"}, "--machine-type"},
+      {{"--metrics"}, "--metrics"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--screenshot-after"}, "--screenshot-after"},
       {{"--log", ""}, "--log"},
       {{"stray"}, "stray"},
       {{"--metrics", "70000"}, "--metrics"},
@@ -68,6 +93,9 @@
   EXPECT_FALSE(none.options.exitAfterMs.has_value());
   EXPECT_EQ(none.options.page, "sys");
   EXPECT_EQ(none.options.screenshotAfterMs, 1500);
+  // The fields not spelled out above, the flags and the file names among them, keep their
+  // defaults as well.
+  ExpectSameOptions(none.options, TTarvelOptions{});
 
   // Every option at once, with values inside their accepted ranges, so a single refused one would
   // turn the outcome away from kRun.
@@ -94,7 +122,14 @@
                                                  "0.0.0.0:9464"});
   ASSERT_EQ(all.outcome, TOutcome::kRun) << all.text;
   const TTarvelOptions& o = all.options;
-  EXPECT_TRUE(o.connect && o.noWindow && o.canLog && o.systemBus && o.show && o.sysInitData);
+  EXPECT_TRUE(o.connect);
+  EXPECT_TRUE(o.noWindow);
+  EXPECT_TRUE(o.canLog);
+  EXPECT_TRUE(o.systemBus);
+  EXPECT_TRUE(o.show);
+  EXPECT_TRUE(o.sysInitData);
+  // Nothing above asks for a link capture.
+  EXPECT_FALSE(o.captureFile.has_value());
   EXPECT_EQ(o.machineType, 2);
   // "--exit-after" is given in seconds and kept in milliseconds: 0.25 becomes 250.
   EXPECT_EQ(o.exitAfterMs, 250);
@@ -105,6 +140,58 @@
   EXPECT_EQ(o.metrics, "0.0.0.0:9464");
   // Checked on the no-option parse: the metrics endpoint has no default.
   EXPECT_FALSE(none.options.metrics.has_value());  // no endpoint unless asked for
+}
+
+// Given all at once, two options that set each other's field would go unseen. Here each of them
+// is given alone: its own field must change and the others must keep their defaults.
+TEST(TarvelOptions, AnOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    QStringList args;
+    // Turns the defaults into the options that these arguments must give.
+    void (*change)(TTarvelOptions& want);
+  };
+  const Case cases[] = {
+      {{"--connect"}, [](TTarvelOptions& want) { want.connect = true; }},
+      {{"--no-window"}, [](TTarvelOptions& want) { want.noWindow = true; }},
+      {{"--show"}, [](TTarvelOptions& want) { want.show = true; }},
+      {{"--sys-init-data"}, [](TTarvelOptions& want) { want.sysInitData = true; }},
+      {{"--can-log"}, [](TTarvelOptions& want) { want.canLog = true; }},
+      {{"--system-bus"}, [](TTarvelOptions& want) { want.systemBus = true; }},
+      {{"--log", "out.log"}, [](TTarvelOptions& want) { want.logFile = "out.log"; }},
+      {{"--screenshot", "s.png"}, [](TTarvelOptions& want) { want.screenshotFile = "s.png"; }},
+      {{"--screenshot-after", "0"}, [](TTarvelOptions& want) { want.screenshotAfterMs = 0; }},
+      {{"--page", "service"}, [](TTarvelOptions& want) { want.page = "service"; }},
+      {{"--machine-type", "2"}, [](TTarvelOptions& want) { want.machineType = 2; }},
+      {{"--exit-after", "0.25"}, [](TTarvelOptions& want) { want.exitAfterMs = 250; }},
+      {{"--metrics", "0.0.0.0:9464"}, [](TTarvelOptions& want) { want.metrics = "0.0.0.0:9464"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(" ").toStdString());
+    const TParsedOptions r = ParseTarvelOptions(QStringList{"tarvel"} + c.args);
+    EXPECT_EQ(r.outcome, TOutcome::kRun) << r.text;
+    TTarvelOptions want;
+    c.change(want);
+    ExpectSameOptions(r.options, want);
+  }
+}
+
+// TarvelPages is the list offered for --page, so the parser must take each of its names and hand
+// it on unchanged.
+TEST(TarvelOptions, EveryOfferedPageIsAccepted) {
+  const QStringList pages = TarvelPages();
+  // The default and a page accepted above are offered (so the loop below is never empty), and the
+  // page refused above is not.
+  EXPECT_TRUE(pages.contains("sys"));
+  EXPECT_TRUE(pages.contains("service"));
+  EXPECT_FALSE(pages.contains("stage"));
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const TParsedOptions r = ParseTarvelOptions({"tarvel", "--page", page});
+    EXPECT_EQ(r.outcome, TOutcome::kRun) << r.text;
+    TTarvelOptions want;
+    want.page = page.toStdString();
+    ExpectSameOptions(r.options, want);
+  }
 }
 
 // Help ends with exit code 0; its text must mention every option, and the "<executable_name>"
@@ -120,6 +207,19 @@
     EXPECT_NE(r.text.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(r.text.find("<executable_name>"), std::string::npos);
+
+  // From "--page" on, the help names the offered pages in the order of TarvelPages. The text may
+  // be wrapped inside the list, so spaces and newlines are taken out before the search.
+  QString packed = QString::fromStdString(r.text);
+  packed.remove(' ');
+  packed.remove('\n');
+  auto from = packed.indexOf("--page");
+  ASSERT_GE(from, 0);
+  for (const QString& page : TarvelPages()) {
+    const auto at = packed.indexOf(page, from);
+    ASSERT_GE(at, 0) << page.toStdString();
+    from = at + page.size();
+  }
 }
 
 // Runs the built program itself, for what only a real process shows: its exit status, its stderr
@@ -162,7 +262,8 @@
 
 TEST_F(TarvelProgram, AMistypedOptionIsOneLineAndStatus2) {
   for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--exit-after", "abc"},
-                                  QStringList{"--machine-type", "7"}}) {
+                                  QStringList{"--machine-type", "7"}, QStringList{"--page"},
+                                  QStringList{"--page", "stage"}}) {
     SCOPED_TRACE(args.join(" ").toStdString());
     const Run r = Start(args, dir_ / "Exec");
     EXPECT_EQ(r.exitCode, 2);
